When someone mistypes an option, the program answers only that the option is unknown and repeats what was typed. The user must then compare the typed text with the help text to find the slip, although the right name is often just a character or two away.

The error for an unknown option should also propose the real long option when the typed name differs from it by at most two characters, including when a dash is missing or a value is attached with "=". Names that resemble no option should keep today's message. Mistyped options must still be rejected, not silently corrected.

The last branch of the option chain in parse handles every name that no earlier comparison matches. It throws UsageError with the text "unknown option '" followed by the argument and a closing quote. That is correct, but it says nothing about which option the user probably meant. main prints this message followed by the whole usage text, so the user has to look for the slip in a list of all the options.

The program has only eight long options, and their names are quite different from each other. A typed name that is one or two characters away from one of them is therefore almost certainly a misspelling of it. The parser already has the typed name in hand when it throws, so it has what it needs to make a proposal. What it lacks is a list to compare with, because the known names stand as separate string literals in the chain of comparisons.

I will put the long names in a constant table and measure the Levenshtein distance from the typed name to each of them. The closest name within two insertions, removals or replacements is appended to the message. A limit of one would miss swapped neighbours: "--hepl" needs two replacements to become "--help", because this distance has no separate step for a swap. A limit of three would start to guess, since "--send" and "--help" are themselves only three replacements apart. At two, "--verbose" gets no proposal, as it is four steps from "--version".

Accepting the near name outright would be the wrong kind of help. An option such as --send or --config has real effects, and a parser that guesses would act on something the user never wrote. Throwing UsageError as before keeps the failure visible, and main still prints the message and the usage in the same way. Only the wording of the message grows.

Rewriting the chain so that the table drives the parsing would remove the duplicate list of names. However, flags, plain values and the checked value of --automation are handled differently, so each table entry would need a handler as well. That is a much larger change than a better message justifies. I accept the second list and put a comment at each end, so that whoever adds an option knows to update both. If someone forgets, the new option still parses and merely goes unproposed.

The comparison must use the name without its value. For "--confg=/tmp/z.ini", parse has already split off the value, so name is "--confg". An argument with a single dash is not split, so "-config=a" reaches the last branch whole, and its value would count towards the distance. The helper therefore cuts at the first '=' itself, which does nothing to a name that has already been split. The quoted part of the message still shows the argument exactly as it was typed.

With the present code, "--confg=/tmp/z.ini" gives "unknown option '--confg=/tmp/z.ini'". With the new code it gives "unknown option '--confg=/tmp/z.ini'; did you mean '--config'?", because one insertion separates the two names. Likewise "-headless" is one dash short and leads to '--headless', while a bare "headless" lacks two dashes and is still within the limit. A stray file argument such as "/clips/a.wmv" is far from every name, so its message stays exactly as it is today.

Two names can be equally close. "--sel" is two steps from "--send" and also two from "--help". The search replaces its candidate only when the distance is strictly smaller, so the earlier entry in the table wins, and that is "--send". The result is thus deterministic, and one proposal is easier to read than several. I leave -h out of the table, because a two-character name says little about what was meant, and --help covers the same flag. Abbreviations such as "--auto" also get no proposal, since they are missing too many characters.

The distance function keeps a single row of the usual table, so its memory depends on the length of the known name and not on that of the argument. It runs only when parsing is about to fail, and only eight times, so its cost does not matter even for a long path. It needs std::min over three values and std::iota, hence the new standard headers. The comment at the top of the file also has to mention the proposal, because it describes what happens to unknown names.

Tests should pin the full message for "--confg=/tmp/z.ini", for "-config=a" and for the swapped letters in "--hepl". They should also check that "--verbose" and "/clips/a.wmv" keep the plain message, so that the limit cannot drift up to four unnoticed. Every one of these must still throw UsageError. Existing tests that expect only the exception type are unaffected, but it still has to be checked whether any other test compares the text for a near miss.

@@ -2,12 +2,66 @@
  * Turns the argument list after the program name into a CommandLine value, and supplies the help
  * text. parse walks the arguments once, splitting "--name=value" into a name and an inline value,
  * or else taking the value from the next argument. Flags refuse an inline value. Unknown names
- * throw UsageError. After the loop it rejects option combinations that cannot work together. A
- * value option given twice keeps its last value.
+ * throw UsageError, whose message proposes a known long name when one is close. After the loop it
+ * rejects option combinations that cannot work together. A value option given twice keeps its last
+ * value.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// The long names that parse accepts, in the order of the command line's synopsis.
+constexpr std::string_view optionNames[] = {
+    "--headless",   "--automation", "--config",  "--workdir",
+    "--screenshot", "--send",       "--version", "--help",
+};
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn a
+// into b. Only one row of the table is kept: row[j] is the distance from the part of a read so far
+// to the first j characters of b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown option: a proposal, or "" if no known name is within two
+// characters. Of equally close names the first in optionNames wins.
+std::string suggestionFor(std::string_view name) {
+    // An argument with a single dash arrives unsplit, so its value must not count.
+    name = name.substr(0, name.find('='));
+    std::string_view nearest;
+    std::size_t limit = 3;
+    for (const std::string_view option : optionNames) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < limit) {
+            nearest = option;
+            limit = distance;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+} // namespace
 
 std::string CommandLine::usage() {
     // One line per option, in the order of the command line's synopsis.
@@ -60,6 +114,7 @@
                 throw UsageError("option " + name + " takes no value");
             target = true;
         };
+        // A long name added to this chain belongs in optionNames too, or it is never proposed.
         if (name == "--headless")
             flag(cl.headless);
         else if (name == "--version")
@@ -83,7 +138,7 @@
         else if (name == "--send")
             cl.send = value();
         else
-            throw UsageError("unknown option '" + a + "'");
+            throw UsageError("unknown option '" + a + "'" + suggestionFor(name));
     }
     // These checks run after the loop, so the conflicts are caught whatever order the options came
     // in.
